Make the class-A model tables impossible to extend halfway. Today a model's text sits in one table, while its capability list is chosen by a separate condition and a switch, and only a comment says that every place must agree. A model missing from one of them still builds. It then has a text but no identity or ranges, or silently reports the common operations only. Each model's text and capability list should be stated together, and the build should fail when the model tables disagree about which codes exist. Results for every code must stay as they are.

The weakness is written down in the comment above `kTexts`. A new model needs a row in `kTexts`, `kIdentity` and `kRanges`, and also a place in `BrdACapabilityList`, or it is known to some lookups and not to others. Nothing enforces that rule. The four places are edited by hand, and the compiler accepts any combination of them, so the agreement depends entirely on whoever touches the tables next.

The capability part is the easiest one to forget, because it is not a table at all. `BrdACapabilityList` first asks `IsGroupE`, which is a chain of comparisons and intervals over model codes, and then goes through a switch. A code that neither of them mentions reaches the default and gets `kCommon`. That is a sensible answer for an unknown code, but for a real model that somebody forgot it is a wrong answer that looks valid.

Suppose a model with code 35 is given a text in `kTexts` and nothing else. Under the present code this builds. `BrdAModelText(35)` returns the new text, while `IsGroupE(35)` is false, because its last interval below the 2000s ends at 34. The switch has no case for 35, so the result is `ListOf(kCommon)`: two ranges, 0 to 1 and 3 to 9. The identity and range lookups would presumably return nullptr for the same code.

This matters to the rest of the program, because the lookups are used side by side. The board initialisation takes the identity row, the range row and the capability list for a model, and the API library's device information takes the identity and the ranges. A half-entered model therefore reaches both the driver and the API library, and each of them sees a different part of the gap.

I want one table, `kModels`, in which a row holds the code, the text and the capability list. These two facts belong to a single model code, so there is no reason to keep one of them in a table and the other in control flow. With the list as a column, `IsGroupE` and the switch have no job left. Reading a row then answers which operations a model has, without evaluating interval conditions in one's head.

I do not want to push the text and the list into the identity rows, although that would leave even fewer tables. `BRDA_MODEL_IDENTITY` is declared in the public header, so its layout is not mine to change here. Its rows also carry an array of codes, so several models can share one row, while each model has its own text. The identity and range tables therefore keep their shape, and I tie them to `kModels` by a check.

The table has to stand after the capability arrays, because its rows refer to them, so it moves down to just behind `ListOf`. `ListOf` becomes constexpr, so that the rows can call it in a constant initialiser. It still takes the count from the array type and still returns a pointer to a static array. The ranges and counts that callers receive are therefore the same as today.

The check itself is a compile-time function, `CoversModels`, applied to `kIdentity` and to `kRanges`. For each code in `kModels` it counts the rows that list the code, and it demands exactly one. It also counts all codes written before the end markers and compares that total with the size of `kModels`. The first condition catches a missing model and a code that appears in two rows. The second catches a code that only the other table knows, and a code repeated within one row.

To reuse `Lists` for this, I make it constexpr as well. The check then applies the same matching rule as the lookups at run time, including the treatment of 0xFFFF as a marker and not as a code. A forgotten end marker is also caught in most cases. The unused slots are zeros, so they count as further listings of model 0, and the total no longer fits. A row that fills all eight slots needs no marker, and the counting loop simply runs to the end of the array.

The pigeonhole argument behind the total needs the codes of `kModels` to be distinct. The present text table is already in ascending order, so `ModelsAreValid` requires strictly ascending codes, which excludes duplicates and keeps the table easy to scan. The same function rejects a row without a text or with an empty capability list. This is needed because aggregate initialisation would accept a row whose last column was left out and would fill that column with zeros.

A run-time test would be the other obvious way to compare the tables. The existing object test does check that the identity and the text exist for the models it goes through, but a test can only ask about the codes it has been told about. A static_assert looks at the complete tables on every build, and it names the table that disagrees. It costs nothing at run time, and it fails for the person who is making the change.

Known codes keep their answers. For 2001, the present code returns "BRD-168", and `IsGroupE` accepts the code through the interval 2000 to 2003, so the list is `kGroupE`. In the new table the row for 2001 holds "BRD-168" and `ListOf(kGroupE)`. Model 3 is the one to watch: it lies just outside `m <= 2` and has its own case today, so its row must name `kModel3`. Likewise 1000 shares `kFifo` with 4 and 5, although it sits far from them in the order.

Unknown codes must keep theirs too. `BrdAModelText(38)` is nullptr today and a test relies on that, while `BrdACapabilityList(38)` gives the two ranges of `kCommon`. Both functions now go through `FindModel`, which returns nullptr for 38. The text lookup passes the nullptr on, and the capability lookup falls back to `ListOf(kCommon)`. Now that the tables are checked, this fallback really is reached only by codes outside the class. Code 35 from above would stop the build until the identity and range tables list it as well.

Some comments have to follow. The one on `kGroupE` refers to `IsGroupE`, and the one on `kIdentity` speaks of the order of the models' table, which would be misread once a table called `kModels` exists in a different order. For a test, I would pin the first and last range and the count for one code of each list, with 2, 3 and 8 as neighbours that must differ or agree, and 38 for the fallback. That guards the transcription into the new column, which the static checks cannot judge.

@@ -16,25 +16,7 @@
 // 1000.
 constexpr ULONG kLongest = 1073714824;   // the FIFO models' longest clock, µs
 
-struct ModelText {
-    USHORT model;
-    const CHAR* text;
-};
-
-// Holds the same 32 codes as kIdentity and kRanges. A new model needs a row in all three, and a
-// place in BrdACapabilityList, or it is known to some lookups and not to others.
-constexpr ModelText kTexts[] = {
-    {0, "BRD-101"}, {1, "BRD-103"}, {2, "BRD-107"}, {3, "BRD-174"},
-    {4, "BRD-169"}, {5, "BRD-167"}, {6, "BRD-176"}, {7, "BRD-175"},
-    {8, "BRD-104"}, {9, "BRD-109"}, {16, "BRD-102"}, {17, "BRD-108"},
-    {18, "BRD-105"}, {19, "BRD-110"}, {24, "BRD-197"}, {25, "BRD-199"},
-    {31, "BRD-180, BRD-200"}, {32, "BRD-179, BRD-198"}, {33, "BRD-182, BRD-204"}, {34, "BRD-181, BRD-203"},
-    {200, "BRD-177, BRD-195"}, {201, "BRD-178, BRD-196"}, {500, "BRD-189"}, {501, "BRD-191"},
-    {502, "BRD-190"}, {503, "BRD-192"}, {1000, "BRD-170"}, {2000, "BRD-166"},
-    {2001, "BRD-168"}, {2002, "BRD-171"}, {2003, "BRD-172"}, {10000, "demo device"},
-};
-
-// Identity rows, in the order of the models' table. Columns: AI channels, bits; AO channels,
+// Identity rows, one for each set of models with equal values. Columns: AI channels, bits; AO channels,
 // bits; DI, DO bits; AI memory; AO memory; board memory; input method, selectable; levels;
 // scan clock initial, min, max; sampling clock min, max; AO clock min, max.
 constexpr BRDA_MODEL_IDENTITY kIdentity[] = {
@@ -91,7 +73,7 @@
 
 // Capability lists.
 constexpr BRDA_OPERATION_RANGE kCommon[] = {{0, 1}, {3, 9}};
-// For the codes that IsGroupE accepts.
+// The list that most rows of kModels name; model 3 has its own.
 constexpr BRDA_OPERATION_RANGE kGroupE[] = {{0, 1}, {3, 9}, {100, 165}, {167, 174}, {179, 180}, {185, 186}, {196, 196},
                                             {200, 202}, {300, 302}, {305, 308}, {337, 339}, {341, 342}, {357, 357},
                                             {500, 503}};
@@ -122,14 +104,41 @@
 // operations: kCommon gives 2 for its nine operations. The pointer refers to a static table and
 // stays valid.
 template <ULONG N>
-BRDA_CAPABILITY_LIST ListOf(const BRDA_OPERATION_RANGE (&ranges)[N])
+constexpr BRDA_CAPABILITY_LIST ListOf(const BRDA_OPERATION_RANGE (&ranges)[N])
 {
     return {ranges, N};
 }
+
+struct ModelRow {
+    USHORT model;
+    const CHAR* text;
+    BRDA_CAPABILITY_LIST capabilities;
+};
+
+// The class-A models, in ascending order of their codes. A new model needs a row here and a place
+// in both kIdentity and kRanges; the checks below stop the build when one of them is missing.
+constexpr ModelRow kModels[] = {
+    {0, "BRD-101", ListOf(kGroupE)}, {1, "BRD-103", ListOf(kGroupE)},
+    {2, "BRD-107", ListOf(kGroupE)}, {3, "BRD-174", ListOf(kModel3)},
+    {4, "BRD-169", ListOf(kFifo)}, {5, "BRD-167", ListOf(kFifo)},
+    {6, "BRD-176", ListOf(kFifoNoLines)}, {7, "BRD-175", ListOf(kFifoNoLines)},
+    {8, "BRD-104", ListOf(kGroupE)}, {9, "BRD-109", ListOf(kGroupE)},
+    {16, "BRD-102", ListOf(kGroupE)}, {17, "BRD-108", ListOf(kGroupE)},
+    {18, "BRD-105", ListOf(kGroupE)}, {19, "BRD-110", ListOf(kGroupE)},
+    {24, "BRD-197", ListOf(kGroupE)}, {25, "BRD-199", ListOf(kGroupE)},
+    {31, "BRD-180, BRD-200", ListOf(kGroupE)}, {32, "BRD-179, BRD-198", ListOf(kGroupE)},
+    {33, "BRD-182, BRD-204", ListOf(kGroupE)}, {34, "BRD-181, BRD-203", ListOf(kGroupE)},
+    {200, "BRD-177, BRD-195", ListOf(kPolled)}, {201, "BRD-178, BRD-196", ListOf(kPolled)},
+    {500, "BRD-189", ListOf(kOutput)}, {501, "BRD-191", ListOf(kOutput)},
+    {502, "BRD-190", ListOf(kOutput)}, {503, "BRD-192", ListOf(kOutput)},
+    {1000, "BRD-170", ListOf(kFifo)}, {2000, "BRD-166", ListOf(kGroupE)},
+    {2001, "BRD-168", ListOf(kGroupE)}, {2002, "BRD-171", ListOf(kGroupE)},
+    {2003, "BRD-172", ListOf(kGroupE)}, {10000, "demo device", ListOf(kDemo)},
+};
 
 // Works for any row type with a `models` array, here the identity and the range rows.
 template <typename Row>
-bool Lists(const Row& row, USHORT modelCode)
+constexpr bool Lists(const Row& row, USHORT modelCode)
 {
     for (USHORT m : row.models) {
         // Tested before the comparison, so that code 0xFFFF matches no row and the zeros behind
@@ -141,12 +150,49 @@
     return false;
 }
 
-// Model 3 is left out because it has its own list. The group number cannot replace this test:
-// group 0 also holds 3 to 7, the 200s and the 500s.
-bool IsGroupE(USHORT m)
-{
-    return m <= 2 || m == 8 || m == 9 || (m >= 16 && m <= 19) || m == 24 || m == 25 || (m >= 31 && m <= 34) ||
-           (m >= 2000 && m <= 2003);
+// True when each row has a text and a capability list, and the codes ascend, so that none repeats.
+template <ULONG N>
+constexpr bool ModelsAreValid(const ModelRow (&models)[N])
+{
+    for (ULONG i = 0; i < N; ++i) {
+        if (models[i].text == nullptr || models[i].capabilities.count == 0) return false;
+        if (i > 0 && models[i - 1].model >= models[i].model) return false;
+    }
+    return true;
+}
+
+// True when the rows hold every code of kModels once and no other code.
+template <typename Row, ULONG N>
+constexpr bool CoversModels(const Row (&rows)[N])
+{
+    ULONG listed = 0;
+    for (const Row& row : rows) {
+        for (USHORT m : row.models) {
+            if (m == kEnd) break;
+            ++listed;
+        }
+    }
+    for (const ModelRow& model : kModels) {
+        ULONG found = 0;
+        for (const Row& row : rows) {
+            if (Lists(row, model.model)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    // A larger total means a code outside kModels, or one repeated within a row.
+    return listed == std::size(kModels);
+}
+
+static_assert(ModelsAreValid(kModels), "kModels needs complete rows in ascending order of their codes");
+static_assert(CoversModels(kIdentity), "kIdentity and kModels must hold the same codes, each once");
+static_assert(CoversModels(kRanges), "kRanges and kModels must hold the same codes, each once");
+
+const ModelRow* FindModel(USHORT modelCode)
+{
+    for (const ModelRow& row : kModels) {
+        if (row.model == modelCode) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,10 +209,8 @@
 
 const CHAR* BrdAModelText(USHORT ModelCode)
 {
-    for (const ModelText& row : kTexts) {
-        if (row.model == ModelCode) return row.text;
-    }
-    return nullptr;
+    const ModelRow* row = FindModel(ModelCode);
+    return row != nullptr ? row->text : nullptr;
 }
 
 // The result points into the static table. Model 34, for example, finds the row it shares with 17.
@@ -186,18 +230,10 @@
     return nullptr;
 }
 
-// The default is reached only by codes outside the tables. They get the nine common operations,
-// not an empty list, so the result does not tell an unknown model from a known one.
+// Codes outside kModels get the nine common operations, not an empty list, so the result does not
+// tell an unknown model from a known one.
 BRDA_CAPABILITY_LIST BrdACapabilityList(USHORT ModelCode)
 {
-    if (IsGroupE(ModelCode)) return ListOf(kGroupE);
-    switch (ModelCode) {
-    case 3: return ListOf(kModel3);
-    case 4: case 5: case 1000: return ListOf(kFifo);
-    case 6: case 7: return ListOf(kFifoNoLines);
-    case 200: case 201: return ListOf(kPolled);
-    case 500: case 501: case 502: case 503: return ListOf(kOutput);
-    case 10000: return ListOf(kDemo);
-    default: return ListOf(kCommon);
-    }
-}
+    const ModelRow* row = FindModel(ModelCode);
+    return row != nullptr ? row->capabilities : ListOf(kCommon);
+}
